The test of refused stores claims that nothing is stored when an argument lies outside the tables, but it looks for stray values only in part of entry 1. A head row 26 of entry 1 would land in entry 2, and entry 0 in slot 0, and neither would be noticed. The spring arrays hold only zeros, so a stray modulus would not show either. The test should look where such stores would land, use values that show, and also cover entry 0 for the single head row and the node springs. The edge cases after it need equally strict checks.

The loop over the refused calls checks three things in the tables after each call: PILERES of entry 1, HEADRESMAX of entry 1, and the single value N1(1, 5) of EQKDATA. Most of the calls, however, are made precisely to reach outside entry 1. The checks therefore read the place where a correct store would go, while a faulty store would often go somewhere else. The bug is in the test, not in the engine: the test would stay green through several of the faults it exists to catch.

The clearest example is headResStoreRow with entry 1, row 26 and value 1.0. The head tables keep 26 rows per entry, one entry after the other, so entry 1 occupies elements 26 to 51 and row 26 falls on element 52, which is row 0 of entry 2. If the routine reported the fault but still wrote, the present loop over rows 0 to 25 of entry 1 would read 26 zeros and pass. If the whole vector is read instead, the 1.0 at element 52 fails the check. Row -1 is the mirror image, because it falls on element 25, the last row of slot 0.

The second weakness is in the input. The arrays y and p passed to eqkNodeSprings are all zero, and a zero deflection gives a zero modulus by the routine's own rule. Suppose the routine filled N2 before refusing the call: every value written would be 0, so no check on N2 could tell that from an untouched table. With y filled with 0.5 and p with 2.0, the same stray write leaves 4 in N2, which is visible. The six head values and the pile record are already non-zero, so they can stay as they are.

I want one helper that states the claim of the test directly, namely that nothing was stored. It takes the result block and a text naming the case. For the head tables and the spring tables N1, N2 and N3 it reads the whole vector, including slot 0. That is simpler than working out, for each bad call, which element a stray write would hit, and it stays right if someone adds another bad call to the list.

The three node result tables need a different treatment. They are zeroed memory for 2501 entries of 25 by 107 doubles, and their pages are meant to be touched only where a pile is stored. Reading them whole for every bad call would go through about 160 MB each time. I read entries 1 and 2 only. That is enough for a last row of 108 on entry 1, because row 108 of quantity 25 is the first value of entry 2. Entries 0 and 2502 lie outside the storage of those tables, so no read through the table can check them, and there the test still relies on the return value, the status and the messages.

Slot 0 is a real place in the head tables and in EQKDATA, so a store to entry 0 would succeed silently without corrupting anything obvious. HEADRESSTORE already has such a call in the list, but headResStoreRow and eqkNodeSprings do not. I add both, with row 5 for the head row and 3 increments for the springs. The documented contract treats an entry that is no table slot as an engine fault. The expected texts follow the pattern of the neighbouring messages, with group 0 in place of group 1, and running the test has to confirm them.

The alternative is to keep the existing loops and append a few more element checks, such as HEADRES(2, 0). I prefer not to, because each added element covers one guessed fault, and the envelope tables would need the same list again. The helper covers everything the replaced loops check: all of PILERES entry 1, all of HEADRESMAX entry 1 and N1(1, 5). No existing check gets weaker.

The edge cases after the loop have the same flaw on a smaller scale. A last row of 3 must store nothing, but only PILERES(1, 1, 4) is read, so a stray value in rows 1 to 3 or in an envelope would go unseen. The helper fits there unchanged, since the context is fresh at that point.

For entry 2501 only the value of quantity 25 at row 107 is checked. I keep that check and add the full comparison for PILERES and both envelopes: 0 in rows 1 to 3, q * 1000 + r from the head row to row 107, and 0 throughout entry 2500. ENVFIRST is 1, so both envelopes must equal the current values. The comment says that the slot takes all 107 rows, which is loose, because the store starts at row 4, so I correct it.

The helper uses EXPECT rather than ASSERT, so one bad call that leaks into several tables reports each of them, and the loop goes on to the log and report checks. Each failure names the case and the table. It needs std::all_of, so I include the algorithm header directly. Nothing outside the test changes, and a correct engine should pass as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -38,6 +39,26 @@
   for (int q = 1; q <= NodeVals::kQty; ++q)
     for (int r = 1; r <= NodeVals::kRows; ++r) v(q, r) = scale * (q * 1000 + r);
   return v;
+}
+
+// Expects the tables of a fresh context to be still all 0. The head tables
+// and the node springs are read whole, slot 0 with them: a row past the end
+// of an entry lies in the next entry, and entry 0 is slot 0. The large node
+// result tables are read at entry 1, which the stores name, and entry 2,
+// where a row past its end lies; the other pages stay untouched.
+void expectNothingStored(const PileResults& res, const char* what) {
+  const auto allZero = [](std::span<const double> values) {
+    return std::all_of(values.begin(), values.end(), [](double x) { return x == 0.0; });
+  };
+  const PileResTable* const nodeTables[] = {&res.PILERES, &res.PILERESMIN, &res.PILERESMAX};
+  const HeadResTable* const headTables[] = {&res.HEADRES, &res.HEADRESMIN, &res.HEADRESMAX};
+  const NodeTable* const springTables[] = {&res.EQKDATA.N1, &res.EQKDATA.N2, &res.EQKDATA.N3};
+  for (int k = 0; k < 3; ++k) {  // current, MIN, MAX; N1, N2, N3
+    for (int p : {1, 2})
+      EXPECT_TRUE(allZero(nodeTables[k]->pile(p))) << what << ": node table " << k << ", entry " << p;
+    EXPECT_TRUE(allZero(headTables[k]->v)) << what << ": head table " << k;
+    EXPECT_TRUE(allZero(springTables[k]->v)) << what << ": N" << k + 1;
+  }
 }
 
 TEST(PileResults, NodePackCopiesEveryQuantityInTableOrder) {
@@ -107,7 +128,10 @@
 TEST(PileResults, StoreRefusesRowsAndEntriesOutsideTheTables) {
   const NodeVals v = record(1.0);
   const std::array<double, 6> six{1, 1, 1, 1, 1, 1};
-  Rows y{}, p{};
+  // Not 0, so that a stray modulus p/y = 4 shows in N2 and N3.
+  Rows y, p;
+  y.fill(0.5);
+  p.fill(2.0);
   struct Bad {
     const char* what;
     std::function<bool(RunContext&, RunStatus&)> call;
@@ -124,6 +148,10 @@
        [&](RunContext& c, RunStatus& s) { return headResStoreRow(c, 1, 26, 1.0, s); }},
       {"HEADRES: PILE GROUP 1 OR ROW -1",
        [&](RunContext& c, RunStatus& s) { return headResStoreRow(c, 1, -1, 1.0, s); }},
+      {"HEADRES: PILE GROUP 0 OR ROW 5",  // slot 0 exists but is no entry
+       [&](RunContext& c, RunStatus& s) { return headResStoreRow(c, 0, 5, 1.0, s); }},
+      {"EQKDATA: PILE GROUP 0 OF 3 INCREMENTS",
+       [&](RunContext& c, RunStatus& s) { return eqkNodeSprings(c, 0, 3, 1.0, y, p, y, p, 1e-14, s); }},
       {"EQKDATA: PILE GROUP 1 OF 104 INCREMENTS",
        [&](RunContext& c, RunStatus& s) { return eqkNodeSprings(c, 1, 104, 1.0, y, p, {}, {}, 1e-14, s); }},
       {"EQKDATA: PILE GROUP 1 OF 3 INCREMENTS",  // an array short of the tip row 7
@@ -141,10 +169,7 @@
     RunStatus st;
     EXPECT_FALSE(b.call(c, st)) << b.what;
     EXPECT_EQ(st.get(), kStatusInternal) << b.what;
-    for (int q = 1; q <= 25; ++q)
-      for (int r = 1; r <= 107; ++r) ASSERT_EQ(c.results.PILERES(1, q, r), 0.0);
-    for (int row = 0; row < 26; ++row) ASSERT_EQ(c.results.HEADRESMAX(1, row), 0.0);
-    EXPECT_EQ(c.results.EQKDATA.N1(1, 5), 0.0);
+    expectNothingStored(c.results, b.what);
     const std::string log = h.text(10), report = h.text(7);
     EXPECT_NE(log.find("**** FATAL ERROR ****"), std::string::npos) << b.what;
     EXPECT_NE(log.find(b.what), std::string::npos) << log;
@@ -152,14 +177,22 @@
   }
 
   // At the edges of the tables: a last row below the head stores nothing and
-  // is no fault; the cap's slot 2501 takes all 107 rows.
+  // is no fault; the cap's slot 2501 takes the rows from the head to row 107,
+  // and the entry before it none.
   auto c = makeContext(3);
   RunStatus st;
   c->results.ENVFIRST = 1;
   EXPECT_TRUE(PILERESSTORE(*c, 1, 3, v, st));
-  EXPECT_EQ(c->results.PILERES(1, 1, 4), 0.0);
+  expectNothingStored(c->results, "last row 3");
   EXPECT_TRUE(PILERESSTORE(*c, lim::kPiles + 1, 107, v, st));
   EXPECT_EQ(c->results.PILERES(lim::kPiles + 1, 25, 107), 25107.0);
+  const PileResults& res = c->results;
+  for (const PileResTable* t : {&res.PILERES, &res.PILERESMIN, &res.PILERESMAX})
+    for (int q = 1; q <= 25; ++q)
+      for (int r = 1; r <= 107; ++r) {
+        EXPECT_EQ((*t)(lim::kPiles + 1, q, r), r < kHeadRow ? 0.0 : q * 1000.0 + r) << q << " " << r;
+        EXPECT_EQ((*t)(lim::kPiles, q, r), 0.0) << q << " " << r;
+      }
   EXPECT_EQ(st.get(), 0);
 }
 
